Building a request address makes many short-lived strings. The dot-segment check copies every path segment and rewrites its escapes before comparing it, and each query key and value passes through several temporaries before it joins the query. This work repeats for every request that `fullUrl` prepares. The path check should read the path without copying its segments, and query text should be encoded straight into the query being built. The rule for which characters stay unescaped should be stated in this file. Accepted addresses and all encoded output must stay exactly as they are.

The cost sits in two loops. `_hasDotSegment` calls `path.split`, which gives every segment its own `QString`, and then runs a case-insensitive `replace` on each one before comparing it with "." and "..". The query loop in `fullUrl` calls `percentEncode` for the key and again for the value, joins the two results around an equals sign, and only then appends them to `encoded`. Most of these strings live for a single statement.

This is not a fault in the results, and I have no measurement that says it dominates anything. The HTTP client calls `fullUrl` on the requests it sends, though, so the work repeats with every request, and it grows with the number of segments and query members. The aim is to do the same job with fewer intermediate strings, while the result stays the same character for character.

For the path, the comparison does not need a rewritten copy. After the present `replace`, a segment equals "." or ".." exactly when it consists of one or two dots, each written either as "." or as "%2E" in any case. That can be decided by reading the segment from its start through a `QStringView`: take one dot in either spelling, count it, and stop at the first thing that is not a dot or at the third dot.

Take the path "/a/%2e./b". Today the split gives an empty segment, "a", "%2e." and "b". The third becomes ".." after `replace`, so the function returns true. With the view-based reading, "%2e" counts as the first dot with length 3 and "." as the second with length 1. The segment is then used up with two dots counted, so the answer is again true.

The opposite cases matter as much. "v1.2" fails at its first character, because "v" is not a dot. "..." fails when the third dot is reached. An empty segment counts no dots and must give false, since an empty text equals neither "." nor ".." today. That last case occurs at the leading slash and after a trailing slash, so the walk has to accept a start position equal to the path's size.

The query side needs an encoder that appends to a string it is given, and `QUrl::toPercentEncoding` cannot do that, because it always returns a fresh `QByteArray`. I could keep it and append its result through a Latin-1 view, which would save one conversion per text. That still leaves a separate encoded array for every key and every value, so I prefer a small append function over the UTF-8 bytes.

Writing the encoder here has a second benefit. At present `percentEncode` relies on Qt's default set of unescaped characters, and `encodePathSegment` states its difference as the extra argument ".~". A reader has to know the Qt default to see what either function keeps. One predicate can state the whole rule: letters, digits, "-" and "_" always stay, while "." and "~" stay only in query text. That matches what the header promises for both functions.

The price is that we own a few lines that Qt used to handle. I accept it because the rule is short and fixed, but the details have to match. Hex digits must be upper case, as Qt writes them, and the text must be converted to UTF-8 first, so that one character outside ASCII becomes several escapes. The byte has to be turned into an unsigned value before it is split into two hex digits, because `char` may be signed.

As an example, let the url's query be "a=1" and add the member ("b", "x y"). The present loop appends "&", then encodes "b" and "x y" into separate strings, joins them as "b=x%20y" and appends that, which gives "a=1&b=x%20y". The new loop appends "&", "b", "=" and then "x%20y" byte by byte to the same string, and the text is identical. The query stays in encoded form, so the comment about `StrictMode` that follows still holds.

An empty value deserves a check, since the fund service adds a "month" member with an empty `QString`. The present code writes the key, an equals sign and nothing more. The new code appends the equals sign regardless of the value, so "month=" still goes out. The separator rule is also unchanged: "&" is written only when there is already text in front, so a url without a query does not start with a stray "&".

Before the loop I reserve room for the existing query, each raw key and value, and two characters per member for the separators. Escapes need more than that, since one space becomes three characters, so the string may still grow. Computing the exact size would require a second pass over every text, which seems a poor trade for short queries. The reservation is therefore only a lower estimate, and a comment should say so.

`encodePathSegment` keeps its `_onlyDots` guard and its exception, because the new dot reading must not replace them. The guard judges raw text, in which "%2E" is three ordinary characters and not a dot. That text is accepted today and becomes "%252E", and it has to stay accepted. For "v1.2/a" the present call yields "v1%2E2%2Fa"; the new encoder escapes "." and "/" and keeps the rest, so it yields the same.

The comment at the top says that `fullUrl` encodes the members with `percentEncode`. That becomes inaccurate once both use the shared append function, so the comment should say that they are encoded as `percentEncode` does it. `QByteArray` is now named as a local type, so I include its header directly. The public signatures stay as they are, and callers need no adjustment.

Tests should pin equality of output rather than speed. Useful path cases are ".", "..", "%2e.", "...", "v1.2" and a trailing slash. For the encoders I would cover the kept set "Az09-._~" in query text, the same text as a path segment, where it becomes "Az09-%2E_%7E", and a Chinese character such as "中", which gives "%E4%B8%AD". A query already present in the url together with two members covers the separators.

@@ -1,6 +1,6 @@
 /*
  * Builds the parts of an HTTP request and checks its address. Callers collect raw query members
- * with addQuery, and fullUrl later encodes them with percentEncode and joins them to the url, or
+ * with addQuery, and fullUrl later encodes them as percentEncode does and joins them to the url, or
  * returns an invalid QUrl when the url breaks its rules. A caller putting free text into the path
  * passes it through encodePathSegment first, since fullUrl does not encode path text for it. Reply
  * text is decoded through parseJson.
@@ -10,6 +10,7 @@
 #include "core/http/http_error.h"
 #include "core/json/json_text.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -75,17 +76,80 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('.'); });
 }
 
+// Where encoded text goes: a path segment has "." and "~" encoded as well.
+enum class EncodeFor { query, pathSegment };
+
+// True for a byte written as it is. The bytes of a non-ASCII character lie outside all of these
+// ranges, whether char is signed or not.
+bool _staysPlain(char byte, EncodeFor target) {
+    const bool letterOrDigit = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                               (byte >= '0' && byte <= '9');
+    if (letterOrDigit || byte == '-' || byte == '_') {
+        return true;
+    }
+    return target == EncodeFor::query && (byte == '.' || byte == '~');
+}
+
+// Appends the UTF-8 bytes of `text` to `out`, each one plain or as "%" and two upper-case digits.
+void _appendEncoded(QString& out, const QString& text, EncodeFor target) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        if (_staysPlain(c, target)) {
+            out += QLatin1Char(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += QLatin1Char('%');
+        out += QLatin1Char(hexDigits[byte >> 4]);
+        out += QLatin1Char(hexDigits[byte & 0x0F]);
+    }
+}
+
+// With "a=1" in `out` and the member ("b", "x y"), the result is "a=1&b=x%20y".
+void _appendQueryMember(QString& out, const QString& key, const QString& value) {
+    if (!out.isEmpty()) {
+        out += QLatin1Char('&');
+    }
+    _appendEncoded(out, key, EncodeFor::query);
+    out += QLatin1Char('=');
+    _appendEncoded(out, value, EncodeFor::query);
+}
+
+// True for one or two dots and nothing else, each written "." or "%2E" in either case: "%2e."
+// counts, while "v1.2", "..." and an empty segment do not.
+bool _isDotSegment(QStringView segment) {
+    int dots = 0;
+    while (!segment.isEmpty()) {
+        qsizetype length = 0;
+        if (segment.startsWith(QLatin1Char('.'))) {
+            length = 1;
+        } else if (segment.startsWith(QLatin1String("%2E"), Qt::CaseInsensitive)) {
+            length = 3;
+        }
+        if (length == 0 || ++dots > 2) {
+            return false;
+        }
+        segment = segment.mid(length);
+    }
+    return dots > 0;
+}
+
 // "." and ".." segments, also written "%2E": they are removed on the way out, so the address
 // asked for would not be the one written.
 bool _hasDotSegment(const QUrl& address) {
     const QString path = address.path(QUrl::FullyEncoded);
-    for (QString segment : path.split(QLatin1Char('/'))) {
-        // Unescaping the dots first lets one comparison catch mixed spellings: "%2e." becomes
-        // "..", while "v1.2" or "..." still passes.
-        segment.replace(QLatin1String("%2E"), QLatin1String("."), Qt::CaseInsensitive);
-        if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
+    const QStringView view(path);
+    // A start at the very end is the empty segment after a trailing slash.
+    for (qsizetype start = 0; start <= view.size();) {
+        qsizetype end = view.indexOf(QLatin1Char('/'), start);
+        if (end < 0) {
+            end = view.size();
+        }
+        if (_isDotSegment(view.mid(start, end - start))) {
             return true;
         }
+        start = end + 1;
     }
     return false;
 }
@@ -102,12 +166,14 @@
     if (!query.empty()) {
         // A query already in `url` stays in front, as the caller encoded it.
         QString encoded = address.query(QUrl::FullyEncoded);
+        // A lower estimate: the raw texts with "&" and "=". Escapes may still make it grow.
+        qsizetype room = encoded.size();
         for (const auto& [key, value] : query) {
-            if (!encoded.isEmpty()) {
-                encoded += QLatin1Char('&');
-            }
-            // With the url's query "a=1" and the member ("b", "x y"), the result is "a=1&b=x%20y".
-            encoded += percentEncode(key) + QLatin1Char('=') + percentEncode(value);
+            room += key.size() + value.size() + 2;
+        }
+        encoded.reserve(room);
+        for (const auto& [key, value] : query) {
+            _appendQueryMember(encoded, key, value);
         }
         // The text is already encoded; StrictMode reads "%20" as an escape, where decoded mode
         // would encode its percent sign again.
@@ -124,7 +190,9 @@
 }
 
 QString percentEncode(const QString& text) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    QString encoded;
+    _appendEncoded(encoded, text, EncodeFor::query);
+    return encoded;
 }
 
 QString encodePathSegment(const QString& text) {
@@ -133,9 +201,10 @@
     if (_onlyDots(text)) {
         throw HttpException(HttpErrorKind::invalidRequest);
     }
-    // Dots and tildes are normally left as they are, so they are named here to be encoded too:
-    // "v1.2/a" becomes "v1%2E2%2Fa".
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(), QByteArrayLiteral(".~")));
+    // Dots and tildes are encoded too, unlike in a query: "v1.2/a" becomes "v1%2E2%2Fa".
+    QString encoded;
+    _appendEncoded(encoded, text, EncodeFor::pathSegment);
+    return encoded;
 }
 
 bool isLoopbackHost(const QString& host) {
